The escape-time loop should keep its unpacked arithmetic for every iteration whose stored zr and zi are normal doubles or zero, and whose squares are too small for m to overflow. Today it also gives up when the two operands of an addition lie exactly 64 or 65 binary places apart, although the sum is an ordinary value. Near the real axis zi^2 can sit at that distance below zr^2 for a long run of iterations, and each one is worked out twice. Such sums should be rounded correctly inside the loop. Counts, final values and overflow reports must stay as they are.

The loop works on unpacked values, and add_magnitudes is the addition behind the difference of the squares, both additions of c and the sum for m. It aligns the smaller operand to the larger one within 128 bits, and that alignment is exact for a distance of at most 63. Beyond that it returns the larger operand unchanged and sets ok to ok && distance > 65. For a distance of 66 or more the returned value is the right answer, but for 64 and 65 it may not be, so ok is cleared and the loop breaks at its !ok test.

That refusal is safe, because the iteration is then left to the operation-by-operation arithmetic, which rounds properly. It is also at odds with how the routine is documented: the header says that iterations whose values leave the range of normal doubles take the slower way. A distance of 64 or 65 says nothing about range. Both operands and the result can be perfectly ordinary.

The case is narrow for one addition, but an orbit can stay in it. Take cx = 0.1875 and cy = 2^-35, with zr = 0.25 and zi = 2^-34. The next zr is 2^-4 - 2^-68 + 0.1875, which is stored as 0.25, and the next zi is 2 * 0.25 * 2^-34 + 2^-35, which is 2^-34 again. The iteration returns the same state, so whatever happens there happens again on each following step up to the limit.

In that state zr^2 has exponent -4 and zi^2 has exponent -68, so the distance is 64. Under the present lines difference returns 2^-4 and clears ok, both next values and their squares are still computed, and then everything is thrown away at the !ok test. With the new lines the difference is 2^-4 - 2^-68 exactly, that is a significand of 2^64 - 1 with exponent -5. Adding 0.1875 and storing gives 0.25, and the loop carries on without leaving.

The two distances do need real arithmetic. At 64 places the smaller operand is at least half of the larger one's last place, so it can change the result in either direction. At 65 places it is between a quarter and a half of that last place. This matters when it is subtracted from a power of two, because the places just below a power of two are half as wide. From 66 places on it is below a quarter, so returning the larger operand is right, and I keep that return as it is.

The obstacle at 64 and 65 is that one or two bits of the smaller operand fall below the 128 bits. They cannot simply be dropped, because a result just beside the halfway point would then look like an exact tie. It is enough to remember that something non-zero was there. shift_right_jamming in wide_integer.h does exactly this by folding the lost bits into bit 0, and add_wide and subtract_wide supply the rest. The new add_distant uses these three and hands the result to normalise_and_round, so the rounding rule stays in one place.

The folded bit is also safe under subtraction. The larger operand occupies bits 63 to 126, so bit 0 of the result comes only from the smaller one. The rounding boundary lies far above bit 0, even after the left shift of two places that a difference just below a power of two needs. A folded value and the exact one therefore always fall on the same side of the boundary.

An input with a distance of 65 shows why the bit matters. Subtract from 1.0 an operand with exponent -65 and significand 2^63 + 1. The exact result lies slightly below the midpoint between 1 - 2^-64 and 1, so it must round to 1 - 2^-64. The present lines return 1.0 and clear ok. The new lines return significand 2^64 - 1 with exponent -1, which is the right value. With significand 2^63 the result is an exact tie, and it goes to the even neighbour, 1.0.

I considered widening the normal path so that it covers 65 places as well. That would add the folding of lost bits to each addition, in code that is inlined at every use and is meant to stay free of data-dependent work. A separate function marked noinline leaves the common path as it is and adds only one comparison and a call inside the branch already marked unlikely. Zeros carry an exponent far below any other, so a zero added to a non-zero value still takes the early return.

Once no addition can refuse, the ok reference through add_magnitudes, add and difference has no purpose, and I drop it there. What remains is the range check in store. I make that a predicate, fits_normal_double, with the same bounds: an exponent from -1022 to 1023, or a zero significand. Testing the rounded value is equivalent, because a normalised significand never rounds to zero.

The loop then asks this question about next_zr and next_zi directly after computing them, before their squares are formed. For an overflowing value this makes no difference to the outcome, since its square would have an exponent of at least 1022 and the loop would break there anyway. For a subnormal value the break simply comes earlier. In both cases z.k, zr and zi have not yet advanced, so the iteration is handed over from the same state as before.

reaches_four also loses its flag, which needs a justification. The loop breaks when the larger exponent is 1022 or more, so both squares are below 2^1022 and their sum is below 2^1023. With a larger exponent of at least 0 the sum is at least 1. The stored m is therefore always a normal double, and the range check on it could never fail. I note this precondition in the comment on the function. The reset of escaped to false goes as well, because no refusal can follow the call any more.

Nothing a caller receives should change, since soft_extended.h promises the same rounding to 64 bits, to nearest with ties to even, and then the same store to 53 bits. The exceptions tracked there are invalid operation, division by zero and overflow, and none of them arises in a sum of two finite values of this size. The break that leaves a possible overflow of m to the reporting arithmetic stays where it is.

A test should compare soft_escape_orbit with a plain loop over SoftExtended, bit for bit in k, zr, zi and m. The point (0.1875, 2^-35) with a large limit is a good start, joined by neighbours with cy scaled by small powers of two, so that the distances from 63 to 66 all occur. Negative cy belongs in the set too, as do points with cy = 0, which keep to the early return. Such a test should hold before and after the change, so it guards the rounding and not the speed.

@@ -96,13 +96,26 @@
     return {rounded.significand, exponent + 1 - shift + rounded.carry, negative};
 }
 
+// big + small, or big - small when subtract is set, for a smaller one 64 or 65
+// places below the larger one, whose exponent is given. Its last one or two
+// bits fall below the 128 bits; whether any of them was set is kept in bit 0,
+// which is enough to tell a result exactly half way from one just beside it.
+// Not inlined: few additions come here, and the loop stays small without it.
+[[gnu::noinline]] Unpacked add_distant(std::uint64_t big, int exponent, bool negative,
+                                       std::uint64_t small, int distance, bool subtract) {
+    // Both one bit below the top of 128 bits, as normalise_and_round expects.
+    const Wide larger{big >> 1, big << 63};
+    const Wide smaller = shift_right_jamming(Wide{small >> 1, small << 63}, distance);
+    const Wide result = subtract ? subtract_wide(larger, smaller) : add_wide(larger, smaller);
+    return normalise_and_round(negative, exponent, result.hi, result.lo);
+}
+
 // a + b, or a - b when subtract is set, of magnitudes in the extended format,
-// with the sign of the larger one. Clears ok where the alignment would shift
-// bits of the smaller one out of 128 bits without making it negligible.
+// with the sign of the larger one.
 [[gnu::always_inline]] inline Unpacked add_magnitudes(std::uint64_t a, int a_exponent,
                                                       bool a_negative, std::uint64_t b,
                                                       int b_exponent, bool b_negative,
-                                                      bool subtract, bool& ok) {
+                                                      bool subtract) {
     const bool swap = a_exponent < b_exponent || (a_exponent == b_exponent && a < b);
     const std::uint64_t big = swap ? b : a;
     const std::uint64_t small = swap ? a : b;
@@ -110,9 +123,11 @@
     const bool negative = swap ? b_negative : a_negative;
     const int distance = big_exponent - (swap ? a_exponent : b_exponent);
     if (distance > 63) [[unlikely]] {
+        if (distance <= 65) {
+            return add_distant(big, big_exponent, negative, small, distance, subtract);
+        }
         // Below half of the larger one's last place, even of the place below
         // it when that is a power of two: the sum rounds to the larger one.
-        ok = ok && distance > 65;
         return {big, big_exponent, negative};
     }
     // One bit below the top of 128 bits, which leaves room for a carry; the
@@ -134,36 +149,41 @@
 }
 
 // a + b in the extended format.
-[[gnu::always_inline]] inline Unpacked add(Unpacked a, Unpacked b, bool& ok) {
+[[gnu::always_inline]] inline Unpacked add(Unpacked a, Unpacked b) {
     return add_magnitudes(a.significand, a.exponent, a.negative, b.significand, b.exponent,
-                          b.negative, a.negative != b.negative, ok);
+                          b.negative, a.negative != b.negative);
 }
 
 // zr^2 - zi^2 in the extended format.
-[[gnu::always_inline]] inline Unpacked difference(Square a, Square b, bool& ok) {
-    return add_magnitudes(a.significand, a.exponent, false, b.significand, b.exponent, true, true,
-                          ok);
-}
-
-// The store of an extended value to a double, rounded to 53 bits. Clears ok
-// for results outside the normal doubles (subnormal or overflowing).
-[[gnu::always_inline]] inline Unpacked store(Unpacked v, bool& ok) {
+[[gnu::always_inline]] inline Unpacked difference(Square a, Square b) {
+    return add_magnitudes(a.significand, a.exponent, false, b.significand, b.exponent, true, true);
+}
+
+// The store of an extended value to a double, rounded to 53 bits. The exponent
+// is not limited here: the result is what a double would hold only where
+// fits_normal_double accepts it.
+[[gnu::always_inline]] inline Unpacked store(Unpacked v) {
     std::uint64_t kept = (v.significand >> 11) + ((v.significand >> 10) & 1);
     // Exactly half way: back to the even one of the two.
     kept &= ~static_cast<std::uint64_t>((v.significand & 0x7FF) == 0x400);
     const std::uint64_t carried = kept >> 53;
     kept >>= carried;
     const int exponent = v.exponent + static_cast<int>(carried);
-    const bool normal = static_cast<unsigned>(exponent + 1022) <= 2045;
-    ok = ok && (normal || v.significand == 0);
     return {kept << 11, exponent, v.negative};
 }
 
-// Whether m, zr^2 + zi^2 stored to a double, reaches 4.
-[[gnu::always_inline]] inline bool reaches_four(Square a, Square b, bool& ok) {
+// Whether a stored value is a normal double or zero, and not one that a double
+// holds as a subnormal or that overflows it.
+[[gnu::always_inline]] inline bool fits_normal_double(Unpacked v) {
+    const bool normal = static_cast<unsigned>(v.exponent + 1022) <= 2045;
+    return normal || v.significand == 0;
+}
+
+// Whether m, zr^2 + zi^2 stored to a double, reaches 4. For squares of which
+// the larger exponent is from 0 to 1021: m is then always a normal double.
+[[gnu::always_inline]] inline bool reaches_four(Square a, Square b) {
     const Unpacked m = store(add_magnitudes(a.significand, a.exponent, false, b.significand,
-                                            b.exponent, false, false, ok),
-                             ok);
+                                            b.exponent, false, false));
     return m.exponent >= 2;
 }
 
@@ -227,12 +247,13 @@
             bool moved = false;
             bool escaped = false;
             while (z.k < limit) {
-                bool ok = true;
-                const Unpacked next_zr =
-                    store(add(difference(zr_squared, zi_squared, ok), c_re, ok), ok);
+                const Unpacked next_zr = store(add(difference(zr_squared, zi_squared), c_re));
                 Unpacked twice_product = multiply(zr, zi);
                 twice_product.exponent += 1;
-                const Unpacked next_zi = store(add(twice_product, c_im, ok), ok);
+                const Unpacked next_zi = store(add(twice_product, c_im));
+                if (!fits_normal_double(next_zr) || !fits_normal_double(next_zi)) [[unlikely]] {
+                    break; // subnormal or overflowing: left to the operations
+                }
                 const Square next_zr_squared = square(next_zr);
                 const Square next_zi_squared = square(next_zi);
                 // With both squares below 1, m is below 2 whatever its rounding.
@@ -241,11 +262,7 @@
                     if (larger >= 1022) {
                         break; // m may overflow: the operations report it
                     }
-                    escaped = reaches_four(next_zr_squared, next_zi_squared, ok);
-                }
-                if (!ok) {
-                    escaped = false;
-                    break;
+                    escaped = reaches_four(next_zr_squared, next_zi_squared);
                 }
                 z.k = static_cast<std::int16_t>(z.k + 1);
                 moved = true;
